Some of the blank-row insertion tests pass on outcomes they are meant to rule out. The fault test accepts any message, so a click that stops partway and still announces completion passes. The refused-insertion test looks at two of the six blank rows it says are kept. The fractional and descending cases check only the rows requested, and positions below the sheet are not tried. Please make these tests tell a completed click from a stopped one, check the rows actually inserted, and cover positions past the last row, with the program's behaviour unchanged.

The weakness is in what these tests accept, not in the operation they exercise. The clearest case is the fault test. It makes each automation call fail in turn and then asks only that `fresh.desktop.messages` is not empty. The completion message `kDone` is also a message, so an implementation that swallowed a failing call, skipped one insertion and announced success would satisfy that check. The checks on `values` and on the number of cells would pass too, because a missing blank row disturbs neither the order nor the count of the user's cells.

The refused-insertion test has a similar hole. Its run uses start 1, end 10, interval 3 and count 4, and the seventh insertion is refused because it would push "keep me" off the sheet. The present check reads `column1(5)`, which holds 1, 2, 3 and two blanks. That result would be the same if only two blank rows were left near the top, although the test is about keeping the rows inserted.

For that input I can work out the whole column. The first position is row 4 and takes four blank rows. The next is row 11, because each group advances by the interval plus the count, and it takes two more before the refusal. Column 1 therefore reads 1, 2, 3, four blanks, 4, 5, 6, two blanks, and then 7 to 12, which is 18 rows. The rows requested are four times `Rows(4)` and three times `Rows(11)`, the last of these being the refused one. Checking both pins what stays and shows that the click goes no further.

The fractional and descending test compares only the requests. A request for `Rows(10.5)` is recorded whether or not the insertion after it works, so the test says nothing about how the click ends. I want each of its three runs to finish with the completion message and to leave the expected number of rows. The number 12 starts in row 12; the first run makes three insertions, the second six and the third three, and each one lands at or above the last filled row. The last row is therefore 15, then 21, then 24.

I deliberately check the last row there and not the full column. Where a fractional position such as 3.5 lands depends on the rounding of the object model, and this test is about passing the position on as it is. The last row does not depend on that rounding, because either neighbouring row is still above the end of the data.

I put the two ways a click can end into two small helpers, `expectCompleted` and `expectStopped`. Completion means that `kDone` is the one message and that the main window, "Tessavo", is in front. A stop means one message that is not `kDone`, and only the spreadsheet's caption among the activations, which is what the refused-insertion test already expects of a stopped click. Repeating these checks in each test would work, but it invites the same omission again in the next one.

In the fault test I cannot simply demand `expectStopped` for every failing call. `OpenExcel` handles some failures of its own: with no spreadsheet available, it shows its message and the program goes on to a second one. A failure while connecting may therefore be followed by further messages, and probably in some cases by a full run. Forbidding `kDone` for every failing call would assert something about connecting that this test has no basis for.

What the test can rely on is the state of the sheet. A clean run with interval 3 and count 2 makes six insertions, so `lastRow(fresh) - 12` is the number of insertions that reached the sheet. When that number is between 1 and 5, the click was interrupted among its insertions, and it must not claim completion. For example, a failure at the request after the second insertion leaves the last row at 14. Under the present check a lone `kDone` passes there; under the new one `expectStopped` fails it. Runs that leave none or all six rows keep the existing requirement that some message is shown.

A conditional check like this can pass without ever running, so I also collect the partial counts in a `std::set<int>` and require exactly 1 to 5 after the loop. Each blank row takes its own request and its own insertion, and the loop fails every call once, so each of those counts must occur. A set suits this because the failing request and the failing insertion for the same row leave the same count. It needs the `<set>` header, which I include directly. I also confirm that the clean run completes with its last row at 18 before its call count is used as the loop bound.

Positions outside the sheet are tried only on the low side, at row -5. I add a run with start 1048567, end 1048577 and interval 10, whose single position is 1048577, one row past the last. It must stop with one message and leave the last row at 12. I do not assert the wording on this side, because the existing text check covers the low side and the wording for the high side still has to be checked.

I also want a click whose first position is valid and whose second is not. Starting at 1048560 with end 1048580, interval 10 and count 1, the positions are 1048570 and 1048581. A marker in row 1048571 moves to 1048572 and stays there, while the second position stops the click. This differs from the refused insertion, because nothing is pushed off the sheet; the position itself does not exist.

No existing check is loosened. All of these tests stay parameterized, so they apply to whichever applications the test program supplies. The new expectations use only the fixture, the recorded messages and activations, and the sheet itself, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,22 @@
 {
     for (int r = 1; r <= 12; ++r)
         w.set(r, 1, r);
+}
+
+// The click ran to its end: completion is its one message, and the main window is back in front.
+void expectCompleted(const SpreadsheetWorld& w)
+{
+    EXPECT_EQ(w.desktop.messages, std::vector<Message>{kDone});
+    EXPECT_EQ(w.desktop.foreground, "Tessavo");
+}
+
+// The click ended at a failing call once connected: its one message is not the completion, and the main window is
+// not brought back over it.
+void expectStopped(const SpreadsheetWorld& w)
+{
+    ASSERT_EQ(w.desktop.messages.size(), 1u);
+    EXPECT_NE(w.desktop.messages[0], kDone);
+    EXPECT_EQ(w.desktop.activations, std::vector<std::string>{w.caption()});
 }
 
 class InsertBlankRowsTest : public testing::TestWithParam<testsupport::Application> {
@@ -85,15 +102,23 @@
 {
     run("1", "10", "2.5", "1");
     EXPECT_EQ(rowsRequested(), (std::vector<std::string>{"Rows(3.5)", "Rows(7)", "Rows(10.5)"}));
+    expectCompleted(w);
+    EXPECT_EQ(lastRow(w), 15);
 
     w.plan->trace.clear();
+    w.desktop.messages.clear();
     run("1", "10", "3", "2.5"); // two insertions a point, the positions use 2.5
     EXPECT_EQ(rowsRequested(),
               (std::vector<std::string>{"Rows(4)", "Rows(4)", "Rows(9.5)", "Rows(9.5)", "Rows(15)", "Rows(15)"}));
+    expectCompleted(w);
+    EXPECT_EQ(lastRow(w), 21);
 
     w.plan->trace.clear();
+    w.desktop.messages.clear();
     run("10", "1", "-3", "1");
     EXPECT_EQ(rowsRequested(), (std::vector<std::string>{"Rows(7)", "Rows(5)", "Rows(3)"}));
+    expectCompleted(w);
+    EXPECT_EQ(lastRow(w), 24);
 }
 
 TEST_P(InsertBlankRowsTest, RefusedInputShowsOneMessageAndNeverConnects)
@@ -160,7 +185,12 @@
     EXPECT_NE(w.desktop.messages[0].text.find("已插入 6 行"), std::string::npos) << w.desktop.messages[0].text;
     EXPECT_NE(w.desktop.messages[0].text.find("非空单元格"), std::string::npos) << w.desktop.messages[0].text;
     EXPECT_EQ(w.activeSheet().cell(1048576, 1), Value("keep me"));
-    EXPECT_EQ(column1(5), (std::vector<std::string>{"1", "2", "3", "", ""}));
+    // All six stay: four after the first group, two after the second.
+    EXPECT_EQ(column1(18), (std::vector<std::string>{"1", "2", "3", "", "", "", "", "4", "5", "6", "", "", "7", "8",
+                                                     "9", "10", "11", "12"}));
+    // The seventh is the last one asked for.
+    EXPECT_EQ(rowsRequested(), (std::vector<std::string>{"Rows(4)", "Rows(4)", "Rows(4)", "Rows(4)", "Rows(11)",
+                                                         "Rows(11)", "Rows(11)"}));
     // No completion, and the main window is not brought back over the message.
     EXPECT_EQ(w.desktop.activations, std::vector<std::string>{w.caption()});
 }
@@ -170,7 +200,26 @@
     run("-10", "10", "5", "1"); // the first position is row -5
     ASSERT_EQ(w.desktop.messages.size(), 1u);
     EXPECT_NE(w.desktop.messages[0].text.find("超出工作表范围"), std::string::npos) << w.desktop.messages[0].text;
-    EXPECT_EQ(lastRow(w), 12);
+    expectStopped(w);
+    EXPECT_EQ(lastRow(w), 12);
+
+    w.desktop.messages.clear();
+    w.desktop.activations.clear();
+    run("1048567", "1048577", "10", "1"); // the only position is one row past the last
+    expectStopped(w);
+    EXPECT_EQ(lastRow(w), 12);
+}
+
+TEST_P(InsertBlankRowsTest, ALaterPositionBelowTheSheetKeepsTheRowInsertedBeforeIt)
+{
+    w.set(1048571, 1, "moved once");
+
+    run("1048560", "1048580", "10", "1"); // the positions are rows 1048570 and 1048581
+
+    expectStopped(w);
+    EXPECT_EQ(w.text(1048571, 1), "");
+    EXPECT_EQ(w.text(1048572, 1), "moved once");
+    EXPECT_EQ(w.cells().size(), 13u);
 }
 
 TEST_P(InsertBlankRowsTest, WithoutASpreadsheetBothFailuresAreShownAndTheProgramGoesOn)
@@ -193,6 +242,9 @@
     run("1", "10", "3", "2");
     const int total = w.plan->calls;
     ASSERT_GT(total, 10);
+    expectCompleted(w);
+    ASSERT_EQ(lastRow(w), 18); // six insertions
+    std::set<int> partial;     // how many insertions the clicks stopped among them had made
     for (int failAt = 1; failAt <= total; ++failAt) {
         SpreadsheetWorld fresh{{.faults = true, .application = GetParam()}};
         numberRows(fresh);
@@ -207,8 +259,18 @@
             if (const automation::Value v = sheet.cell(r, 1); v.ifDouble())
                 values.push_back(*v.ifDouble());
         EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << failAt;
-        EXPECT_EQ(fresh.cells().size(), 12u);
-    }
+        EXPECT_EQ(fresh.cells().size(), 12u) << failAt;
+
+        const int inserted = lastRow(fresh) - 12;
+        EXPECT_TRUE(inserted >= 0 && inserted <= 6) << failAt << ": " << inserted;
+        // A click that made some of its insertions but not all must not pass for a completed one.
+        if (inserted > 0 && inserted < 6) {
+            SCOPED_TRACE(failAt);
+            partial.insert(inserted);
+            expectStopped(fresh);
+        }
+    }
+    EXPECT_EQ(partial, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, InsertBlankRowsTest, testing::ValuesIn(testsupport::applicationsUnderTest()),
